The particle system benchmarks time parsing from memory and handing out a system that is already loaded, but not the first request for a system, which has to read its file. Add a timing for that, so a slowdown in first-time loading shows up.

The two benchmarks cover the ends of a system's life in the resource manager. BM_ReadDescription parses SPARKS straight from memory, and the one after it times a repeated getParticleSystem for a path the manager has already loaded. The request in between, where the file is opened, the description parsed, the texture fetched and the system constructed, has no figure of its own. A regression in any step other than the parse would therefore go unnoticed.

DefaultResourceManager caches particle systems by name, and only the first request for a name loads from disk. To time that request repeatedly, I need a manager with an empty cache on every pass, so BM_FirstSystemLoad makes a new one inside the timed loop. Giving one manager a different name each time would also force loads, but it would need many files and would keep growing the cache during the measurement. I leave the manager's construction and destruction in the timing: they are probably small beside a file load, and pausing the timer on each pass has a cost of its own.

For example, with 1000 iterations the existing repeated-request benchmark times 1000 requests for a path that is already loaded, so none of them reads the file. BM_FirstSystemLoad with 1000 iterations makes 1000 managers and times 1000 loads of the same file. The operating system most likely serves that file from its page cache, so the figure reflects the program's own work rather than the speed of the disk. I report it in microseconds, like BM_ReadDescription, so the two can be compared directly.

The context is created once, outside the loop, because it is only a stand-in for a device. The temporary file gets its own name and is removed after the loop. The comment above SPARKS speaks of both benchmarks as first and second, which stops being true with a third, so it has to change along with the summary at the top.

@@ -1,4 +1,5 @@
-// Particle system descriptions: parsing one from its property-set text, and
+// Particle system descriptions: parsing one from its property-set text, the
+// first load of a system through a new resource manager, and
 // a cached system handed out again (a clone sharing the description).
 #include "gr/Context.h"
 #include "gr/Texture.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Property-set text shared by both benchmarks: the first parses it straight from memory, and the
-// second writes it to a temporary file so the resource manager loads it from disk.
+// Property-set text shared by the benchmarks: BM_ReadDescription parses it straight from memory, and
+// the others write it to a temporary file so the resource manager loads it from disk.
 const char* const SPARKS = R"(-- sparks from a grinding wheel
 SystemMaxEmissions = 1
 SystemRate = CONSTANT 1
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMicrosecond);
 
+// Times the first getParticleSystem for a path, from opening the file to the finished system.
+void BM_FirstSystemLoad(benchmark::State& state) {
+    const char* path = "/tmp/tvh-bench-first-sparks.prt";
+    std::ofstream(path) << SPARKS;
+    lang::Ptr<NullContext> context = new NullContext();
+    for (auto _ : state) {
+        // A new manager has nothing cached, so every iteration loads the file again.
+        lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context.get());
+        lang::Ptr<hgr::ParticleSystem> system = manager->getParticleSystem(path, "", "");
+        benchmark::DoNotOptimize(system.get());
+    }
+    std::remove(path);
+}
+BENCHMARK(BM_FirstSystemLoad)->Unit(benchmark::kMicrosecond);
+
 // Times a repeated getParticleSystem for a path the manager has already loaded.
 void BM_CachedSystemClone(benchmark::State& state) {
     const char* path = "/tmp/tvh-bench-sparks.prt";
